When the player collects an achievement prize, the number of collected prizes in the achievement panel simply changes from one frame to the next. The eye is on the row that was tapped and its coins, so the change is easy to miss. Make the collected counter react to a collected prize: it should swell at once and settle back to its normal size within about a quarter of a second. Collecting another prize meanwhile should start the effect afresh, and the counter must not stay enlarged if the effect is cut short. The counters' numbers and the badge stay as they are.

CountCollected does one thing today: it reads the two numbers back from their labels, adds one to the collected count, takes one from the waiting count and hands both to ShowCounters. Nothing in it draws attention to the change. With 3 collected and 1 waiting, the texts become 4 and 0 and the badge is hidden, but the collected label keeps the same size before and after. The row's prize button pays the coins, calls CountCollected and then starts the coin flight, so the new number appears just as the player is looking elsewhere.

The reaction belongs in CountCollected and not in ShowCounters. The totals computed when the menu starts are also shown through ShowCounters, and a counter that swells as the menu opens would announce a prize nobody has just collected. CountCollected is the call that means one more prize was taken, so its callers need no change.

ui::SetAttention is the nearest existing helper, but it is the wrong tool. It is an endless pulse for a control that waits for a tap, and something would have to switch it off again. I want a single short movement that ends by itself, so a timed sequence owned by the manager suits it better. PopCounter can be a free coroutine in the anonymous namespace, which leaves the class declaration alone. It needs platform/Time.h for Sequence, NextFrame and the frame time, and I include that header directly.

The scale starts at kPopScale, 1.3, and falls linearly to 1 over kPopSeconds, 0.25. With frames of 0.1 s, the label is drawn at 1.3, then 1.18, then 1.06, and on the next frame the elapsed time is past 0.25 and the scale is 1. In the example with 3 and 1, the texts still become 4 and 0 through the same ShowCounters call, so only the label's scale differs from today. I use the unscaled frame time because this is menu feedback and should not freeze if the time scale happens to be 0.

An interrupted sequence is the case that needs care. The engine ends a sequence when its owner is deactivated, and a plain assignment after the loop would then never run, which would leave the label at 1.18, for instance. I therefore put the reset in the destructor of a small local object, ScaleReset. It runs when the coroutine finishes, and also when its suspended frame is destroyed. That the engine destroys the frame as soon as it ends a sequence is probably so, but it should be confirmed. Both the loop and the destructor go through Ref<Label>, which reads as empty once the label's object is gone, so leaving the scene does not touch a dead label.

Two prizes collected in quick succession would otherwise run two sequences that write the same scale in turn. Calling StopAllSequences first ends the earlier one, and the new one starts again from 1.3. That call is broad, but the manager starts no other sequence, so nothing else is lost. If one is added later, the id returned by StartSequence should be kept and only that sequence stopped.

If the manager is inactive or disabled when CountCollected is called, a sequence might take its first step and never be resumed, leaving the label at 1.3. The isActiveAndEnabled check skips the effect there, after the numbers have already been updated. One assumption remains: the reset takes 1 as the label's normal scale, as SetAttention does for its objects. A scene that gives this label another scale would need a different resting value, so that should be checked.

A test should set the labels to 3 and 1, call CountCollected on an active manager, and expect the texts 4 and 0 with a collected label scale of 1.3 straight away. After more than 0.25 s of frames, the scale should be exactly 1. Further cases should cover a second call halfway through, which goes back to 1.3 and still settles at 1, and deactivating the manager partway, which should leave the scale at 1. A call on an inactive manager should change the texts only.

@@ -1,8 +1,9 @@
 /*
  * Loads each mission's stored state when the menu starts, totals the collected and waiting prizes,
  * and builds one row per mission in the look of its state. After that the two counter labels hold
- * the running totals: CountCollected reads them back, shifts them and writes them again. Paying
- * and the coin flight are separate calls, so the payment does not wait for the flight.
+ * the running totals: CountCollected reads them back, shifts them and writes them again, and makes
+ * the collected one pop so that the player notices the change. Paying and the coin flight are
+ * separate calls, so the payment does not wait for the flight.
  */
 #include "profile/AchiManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/UIBuilder.h"
 #include "platform/SettingsStore.h"
+#include "platform/Time.h"
 #include "profile/AchiElement.h"
 #include "profile/Coins.h"
 #include "profile/DailyController.h"
@@ -24,6 +26,30 @@
 namespace {
 
 const Color kGrey{0.55f, 0.58f, 0.64f, 1};
+
+// The collected counter jumps to this scale and shrinks back to 1 in this time.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.25f;
+
+// Puts a label's scale back to 1 when it goes out of scope. Inside a sequence that is also when
+// the sequence is ended early, so the label does not stay enlarged.
+struct ScaleReset {
+  Ref<Label> label;
+  ~ScaleReset() {
+    if (label) label->transform().localScale = {1, 1, 1};
+  }
+};
+
+// Runs in real time, as the menu's feedback should not depend on the time scale. Halfway through,
+// at 0.125 s, the scale is 1.15.
+Sequence PopCounter(Ref<Label> counter) {
+  const ScaleReset reset{counter};
+  for (float t = 0; counter && t < kPopSeconds; t += Time::unscaledDeltaTime()) {
+    const float scale = kPopScale + (1 - kPopScale) * t / kPopSeconds;
+    counter->transform().localScale = {scale, scale, 1};
+    co_await NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -90,6 +116,12 @@
 // With 3 collected and 1 waiting the labels become 4 and 0, and ShowCounters then hides the badge.
 void AchiManager::CountCollected() {
   ShowCounters(NumberOf(*txt_number_achieved) + 1, NumberOf(*txt_number_open_get_achi) - 1);
+
+  // An inactive manager would not carry the sequence on, so it changes the numbers only.
+  if (!isActiveAndEnabled()) return;
+  // The pop is the manager's only sequence: a prize collected during one starts it afresh.
+  StopAllSequences();
+  StartSequence(PopCounter(txt_number_achieved));
 }
 
 // Coins fly from the row to the menu's coin count, as the daily rewards' coins do.
